The hit tests for overlapping UI look at the topmost object alone, so a row passes even if an image further down has silently stopped taking hits. When the upper canvas gets sorting order -1, for example, "underlay" is accepted whether the overlay moved to the bottom or vanished. The table test and the nested canvas test should pin down everything hit at a point, from top to bottom, and a miss should still read "none". Please also cover the middle image not taking hits, the lower canvas being disabled, and a sibling move under a visible overlay.

The table test reduces each scene to one string. Stack::Top calls EventSystem::RaycastTop and returns the name of the object it gets, or "none" for a null result. The loop then compares that name with the expected column. This answers which object wins, but it says nothing about the objects that lose, and several rows are really about where a losing object ends up.

The clearest case is "sorting order beats creation", which sets high->sortingOrder to -1 and expects "underlay". That result is correct if the overlay has moved below both images of the low canvas. It is equally what the row sees if a canvas with a negative order drops out of hit testing altogether. The row "canvas disabled" expects the same "underlay", so the table cannot tell a reordered canvas from a missing one.

"later sibling moved first" has the same weakness. It expects "background" after the underlay becomes the first sibling, and it would still pass if the move made the underlay unhittable. The first check of the nested canvas test is similar: "onB" on top proves that the nested image does not win, but not that it can be hit at all while overrideSorting is off.

What I want is the full order of hits at a point. RaycastTop is the query these tests already use, and it gives one object at a time, so I can build the order by peeling. I ask for the top hit, note its name, turn raycastTarget off on its Image and ask again until nothing is hit. The table already has a row showing that raycastTarget = false lets the hit fall through to the next image, so the peeling rests on behaviour that the file itself checks.

This also needs the change of raycastTarget to take effect at once, without a frame in between. The existing checks support that: the table test turns background->raycastTarget off after earlier queries and immediately expects "none" at (10, 10). No Step or Frame call is therefore needed between the queries.

I considered adding a second expected column for the object below the top one. That would settle some rows, but the sorting order row needs the third place, because the overlay belongs under both the underlay and the background. One string such as "underlay > background > overlay" covers any depth, keeps the table at three columns and reads well in a failure message. A different event system query that returns all hits might exist, but I would have to check that, and the tests should stay on the call whose result they are named after.

The peeling goes into a free function, HitOrder, in the anonymous namespace, because the nested canvas test builds its own scene and does not use Stack. Stack::Top becomes Stack::Order, which keeps the default point (500, 500) and forwards to HitOrder. No check gets weaker through this, since the first name in the new string is exactly the name that was compared before, and an empty order still becomes "none".

Peeling changes the scene, so HitOrder has to put it back. It keeps the images it switched off in a vector and sets raycastTarget to true on each of them before it returns. Restoring to true is right because an image can only have been hit while its flag was on. An image that a row switched off beforehand never enters the vector, so it stays off.

The restoration matters in the checks after the loop, which ask about several points of the same Stack. The query at (549.9, 549.9) peels all three images, and the next one at (550, 550) expects "underlay > background", which only works if those two are active again. I also want a check after background->raycastTarget = false: at the default point the order must then be "overlay > underlay", which shows that asking for the order does not bring the background back.

Two failure modes need care. If raycastTarget ever stopped working, an open-ended loop would get the same object forever and hang the test run. A limit of 8 hits is more than any of these scenes needs, and a broken flag then shows up as a repeated name. If something without an Image were hit, for instance the panel, HitOrder notes its name and stops, so the comparison fails with a readable string and no null pointer is dereferenced.

To compare both versions on one input, take the row with sortingOrder = -1 at (500, 500). Today Top returns "underlay" and the test is satisfied at that point. With the full order, the first query gives the underlay, the second the background and the third the overlay, so the string is "underlay > background > overlay". If the overlay were lost, it would be "underlay > background", and the row would fail.

The nested scene at (50, 50) works the same way. Without the override the check now expects "onB > onNested", and with the override and order 10 it expects "onNested > onB". After a->SetEnabled(false) it expects just "onB", so the nested image has to be gone from the whole order and not merely beaten. The check on effectiveSortingOrder stays as it is.

Once the whole order is visible, three more rows become worthwhile. Turning off the underlay must give "overlay > background", so a gap in the middle does not hide what is below it. Disabling the low canvas must leave only "overlay", the mirror image of the existing row for the high canvas. Moving the underlay first while the overlay is still active must give "overlay > background > underlay", which shows that sibling order acts within its own canvas and does not disturb the canvas above.

The remaining work is small. The vector needs its standard header, and the comment at the top of the file has to say that the table compares all hits, because it currently speaks of the name of the top hit. The longer expected strings push a few rows past the line width, so those rows put the string on a line of its own, as the "group does not block" row already does. Everything stays inside this test file, and the test names stay valid because the topmost object is still the first thing each string pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks which object a screen point hits when UI graphics overlap, and whether the event system
  * counts a pointer as being over something. Stack builds two overlapping canvases, and the table
- * test makes one change to a fresh Stack per row and compares the name of the top hit. The other
+ * test makes one change to a fresh Stack per row and compares the names of all objects hit at the
+ * point, topmost first. The other
  * tests build small scenes of their own: one nests a canvas to see when its sorting order counts,
  * the other feeds pointer samples and asks about them by pointer id. A point that hits nothing
  * gives a null object.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UiTestWorld.h"
 
@@ -17,6 +19,30 @@
 using kd::test::UiTestWorld;
 
 namespace {
+
+// Names everything hit at p from the topmost object down, as in "overlay > underlay", or "none" for
+// a miss. Each image found stops taking hits so that the next query reaches the one below it; all
+// of them take hits again on return.
+std::string HitOrder(Vector2 p) {
+    // More than any scene here stacks up. If raycastTarget had no effect, the same name would
+    // repeat this often instead of hanging the test.
+    constexpr int kMaxHits = 8;
+    std::string order;
+    std::vector<Image*> peeled;
+    for (int i = 0; i < kMaxHits; ++i) {
+        GameObject* g = EventSystem::RaycastTop(p);
+        if (!g) break;
+        if (!order.empty()) order += " > ";
+        order += g->name();
+        Image* image = g->GetComponent<Image>();
+        if (!image) break;  // cannot be peeled off; its name alone fails the comparison
+        image->raycastTarget = false;
+        peeled.push_back(image);
+    }
+    // Only an image whose flag was on can have been hit, so true is the old value.
+    for (Image* image : peeled) image->raycastTarget = true;
+    return order.empty() ? "none" : order;
+}
 
 // Two canvases over the same point (500, 500): a background on canvas "low" and, on canvas
 // "high", a panel holding an overlay image.
@@ -41,12 +67,8 @@
         // and takes no hit itself.
         overlay = ui.MakeImage("overlay", panel->GetComponent<RectTransform>(), 450, 450, 100, 100);
     }
-    // Turns a miss into "none", so the cases compare text and a failure prints names instead of
-    // addresses.
-    std::string Top(Vector2 p = {500, 500}) {
-        GameObject* g = EventSystem::RaycastTop(p);
-        return g ? g->name() : "none";
-    }
+    // The cases compare text, so a failure prints names instead of addresses.
+    std::string Order(Vector2 p = {500, 500}) { return HitOrder(p); }
 };
 
 }  // namespace
@@ -58,13 +80,13 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"higher canvas wins", [](Stack&) {}, "overlay"},
-        {"raycastTarget off", [](Stack& s) { s.overlay->raycastTarget = false; }, "underlay"},
-        {"object inactive", [](Stack& s) { s.overlay->gameObject()->SetActive(false); }, "underlay"},
-        {"parent inactive", [](Stack& s) { s.panel->SetActive(false); }, "underlay"},
-        {"graphic disabled", [](Stack& s) { s.overlay->SetEnabled(false); }, "underlay"},
+        {"higher canvas wins", [](Stack&) {}, "overlay > underlay > background"},
+        {"raycastTarget off", [](Stack& s) { s.overlay->raycastTarget = false; }, "underlay > background"},
+        {"object inactive", [](Stack& s) { s.overlay->gameObject()->SetActive(false); }, "underlay > background"},
+        {"parent inactive", [](Stack& s) { s.panel->SetActive(false); }, "underlay > background"},
+        {"graphic disabled", [](Stack& s) { s.overlay->SetEnabled(false); }, "underlay > background"},
         {"group does not block", [](Stack& s) { s.panel->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-         "underlay"},
+         "underlay > background"},
         {"group ignoring parents still blocked by none above",
          [](Stack& s) {
              // The panel's group alone would let the hit through to the underlay. The overlay's
@@ -73,11 +95,15 @@
              s.panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
              s.overlay->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
          },
-         "overlay"},
-        {"group alpha 0 still blocks", [](Stack& s) { s.panel->AddComponent<CanvasGroup>()->alpha = 0; }, "overlay"},
-        {"canvas disabled", [](Stack& s) { s.high->SetEnabled(false); }, "underlay"},
-        {"sorting order beats creation", [](Stack& s) { s.high->sortingOrder = -1; }, "underlay"},
-        {"equal orders: later canvas on top", [](Stack& s) { s.high->sortingOrder = 0; }, "overlay"},
+         "overlay > underlay > background"},
+        {"group alpha 0 still blocks", [](Stack& s) { s.panel->AddComponent<CanvasGroup>()->alpha = 0; },
+         "overlay > underlay > background"},
+        {"canvas disabled", [](Stack& s) { s.high->SetEnabled(false); }, "underlay > background"},
+        // The overlay goes to the bottom; it does not drop out.
+        {"sorting order beats creation", [](Stack& s) { s.high->sortingOrder = -1; },
+         "underlay > background > overlay"},
+        {"equal orders: later canvas on top", [](Stack& s) { s.high->sortingOrder = 0; },
+         "overlay > underlay > background"},
         {"later sibling moved first",
          [](Stack& s) {
              // With the overlay out, the underlay would win as the later sibling; moving it first
@@ -85,21 +111,26 @@
              s.overlay->raycastTarget = false;
              s.underlay->transform()->SetAsFirstSibling();
          },
-         "background"},
+         "background > underlay"},
+        {"sibling order stays within its canvas", [](Stack& s) { s.underlay->transform()->SetAsFirstSibling(); },
+         "overlay > background > underlay"},
+        {"middle image off", [](Stack& s) { s.underlay->raycastTarget = false; }, "overlay > background"},
+        {"lower canvas disabled", [](Stack& s) { s.low->SetEnabled(false); }, "overlay"},
     };
     for (const Case& c : cases) {
         // A fresh scene per row keeps one row's change from leaking into the next.
         Stack s;
         c.change(s);
-        EXPECT_EQ(s.Top(), c.expected) << c.what;
+        EXPECT_EQ(s.Order(), c.expected) << c.what;
     }
     Stack s;
-    EXPECT_EQ(s.Top({10, 10}), "background") << "only the background covers the corner";
+    EXPECT_EQ(s.Order({10, 10}), "background") << "only the background covers the corner";
     // The overlay reaches from 450 up to, but not including, 550.
-    EXPECT_EQ(s.Top({549.9f, 549.9f}), "overlay") << "inside the upper edge";
-    EXPECT_EQ(s.Top({550, 550}), "underlay") << "upper and right edges are outside";
+    EXPECT_EQ(s.Order({549.9f, 549.9f}), "overlay > underlay > background") << "inside the upper edge";
+    EXPECT_EQ(s.Order({550, 550}), "underlay > background") << "upper and right edges are outside";
     s.background->raycastTarget = false;
-    EXPECT_EQ(s.Top({10, 10}), "none");
+    EXPECT_EQ(s.Order({10, 10}), "none");
+    EXPECT_EQ(s.Order(), "overlay > underlay") << "the background stays off between queries";
 }
 
 TEST(HitTest, NestedCanvasDrawsWithParentUnlessItOverridesSorting) {
@@ -111,15 +142,15 @@
     Canvas* nested = nestedRoot->gameObject()->AddComponent<Canvas>();
     ui.MakeImage("onNested", nestedRoot, 0, 0, 100, 100);
     // Without the override the nested canvas counts with "a" at order 0, below "b" at 5.
-    EXPECT_EQ(EventSystem::RaycastTop({50, 50})->name(), "onB");
+    EXPECT_EQ(HitOrder({50, 50}), "onB > onNested");
     nested->overrideSorting = true;
     // Its own order of 10 now counts and beats the 5 of "b".
     nested->sortingOrder = 10;
-    EXPECT_EQ(EventSystem::RaycastTop({50, 50})->name(), "onNested");
+    EXPECT_EQ(HitOrder({50, 50}), "onNested > onB");
     EXPECT_EQ(nested->effectiveSortingOrder(), 10);
     // Switching the outer canvas off hides the nested layer too.
     a->SetEnabled(false);
-    EXPECT_EQ(EventSystem::RaycastTop({50, 50})->name(), "onB");
+    EXPECT_EQ(HitOrder({50, 50}), "onB");
 }
 
 TEST(HitTest, PointerOverGameObjectPerPointer) {
